Split and extend the group character tests. One long case covers party membership, reference positions in a twin combination and damage records together, so a failed position assertion hides the damage checks. It never checks that a partner follows the controlled heroine when she moves, or returns to her own position once the combination ends. The two hidden-heroine cases also each keep their own actor tree and clear the hook by hand, and neither tries a manager whose tree lacks her. Separate those subjects, cover these situations, and make hook cleanup automatic. Every existing check must survive.

The long case, `TheControlledHeroineAndHerPartners`, mixes three subjects. It asks who is controlled and who is a partner, then where each character stands for her hits, then what `CDamageInfo` makes of those answers. The position questions use `ASSERT_TRUE` on `GetReferencePosition`, and the first of them comes before the first damage record is built. If that assertion fails, the test returns there and the flags, the attacker position and the hit count of the record are never examined.

The second weakness is in what the twin combination checks cover. With the controlled heroine at 100 and the partner at 900, the case expects the partner's reference position to be 900 before the combination and 100 during it. After the block closes, it only confirms that `TTwinCombination::IsActive` is false and builds a record for the controlled heroine. Nothing asks where the partner stands at that point.

The controlled heroine also never moves during the combination. An implementation that stored her position when the combination began would give 100 for the partner, which is what the present checks expect. The comment on `GetReferencePosition` says the partner stands where the controlled one stands, and I read that as her position at the time of the call. Moving her to 250 tells the two behaviours apart: the stored value would still give 100, while the documented rule gives 250.

The third point concerns the manager stand-ins. The first hidden-heroine case uses `s_treeActor` with `FindInTree`, and the second uses `s_partyActors` with `FindPartyInTree`. Both functions do the same job: they compare `GetNameHash` with the requested hash and answer only for index 0. The only difference is how many actors they can hold, and that does not justify two sets of file-level state.

Both cases also undo their setup by hand in their last two lines. Today the checks after `SetActorEntryHook` are `EXPECT` checks, so that cleanup is reached as long as nothing throws. It stops being safe once somebody adds an `ASSERT` after the hook is installed. An early return would then leave a hook in place whose pointers refer to actors the arena deletes in `TearDown`, and a later test could follow them.

I prefer one small stand-in object whose constructor installs the hook and whose destructor removes it and empties the list. Clearing the hook in `TearDown` would also survive an early return, but it would change the order of teardown. The `HitArenaKind` is a local of the test body, so the hook would still be installed while the kind and its asset are destroyed. A local stand-in declared after the kind is destroyed before it, which matches the order the explicit cleanup gives now.

The stand-in starts empty and takes actors through `Add`, which makes a missing actor easy to express. In the first case, the controlled heroine is hidden and the tree is empty, so `GetCurrentPlayer` should be null and `PlayerHasStateFlag9` false, just as they are without a manager. After she is added, the existing expectations apply unchanged: she is found, and her flag answers true until it is cleared.

The second case gets the same treatment for the partner. With only the controlled heroine in the tree, `GetPartyChara(CGroupChara::PARTY_NEXT)` should be null, because the finder has no actor with the partner's name. Once the partner is added, the same call returns her. This rules out an answer that takes whichever actor the tree happens to hold, which the present case cannot show because both actors are present from the start.

The finder keeps its condition that only index 0 gets an answer. The party's actors have distinct names here, so a second match for a name never arises, and counting duplicates would add behaviour that these tests do not use. The list becomes a `std::vector`, held as an inline static member because the hook takes a plain function pointer that carries no object. `HitArena.h` already uses structured bindings, so the language version allows that form.

For positions, I add a fixture helper, `ReferenceX`, that returns the x coordinate and expects `GetReferencePosition` to succeed. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. A failed call is still reported as a failure, so the check is not lost. The buffer starts at zero, so the comparison after a failed call reads a defined value.

The twin combination case then reads as a sequence of values. The partner is at 900 before it starts. While it runs, the partner and the controlled heroine both give 100 and the enemy gives 500. `HitArena::Move` puts the controlled heroine at 250, and the partner must give 250. After the block ends, the partner must give 900 again, since only the controlled heroine was moved. `HitArena::Move` also updates the world matrix, so no frame step is needed between the move and the question.

The damage checks get a case of their own, with the kind that carries the `swing` row. The record made outside the combination still has to show both party flags and 900, and the one made during it still has to show 100. I add a record for the partner after the combination, which must show 900 again, and I check that the controlled heroine's own record shows 100. She does not move in this case, so that number is independent of the position case.

The membership case no longer needs an action row, so its kind can use the same plain parameters as the hidden-heroine cases. Its expectations about the controlled heroine, the partner and the enemy stay exactly as they are. The three placement statements are repeated in the new cases. I accept this because each case then states its coordinates next to the values it expects, and a shared party record would cost more lines than it saves.

I leave out a case that switches control to the partner in mid-combination. It probably depends on conditions inside `CGameControl` that would have to be checked first, and it belongs more to party switching than to this class. What these tests should pin down is narrower: the tree is searched by name, a partner's position follows the controlled heroine only while a combination exists, and the damage record agrees with that.

@@ -2,6 +2,8 @@
 // and where a partner's hits count from during a twin combination, as the
 // damage record sees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActorEntryHook.h"
 #include "CustomData.h"
@@ -43,16 +45,38 @@
         return heroine;
     }
 
+    // Where the character's hits count from, along x.
+    static float ReferenceX(TAcrCoreChara* chara) {
+        float position[3] = {};
+        EXPECT_TRUE(CGroupChara(chara).GetReferencePosition(position));
+        return position[0];
+    }
+
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>();
     int32_t m_saved[4] = {};
 };
 
-// Stands for the actor manager's tree: the one actor it was given, found by
-// its name.
-TActor* s_treeActor = nullptr;
-TActor* FindInTree(const CHash& name, int32_t n) {
-    return n == 0 && s_treeActor != nullptr && s_treeActor->GetNameHash() == name.m_hash ? s_treeActor : nullptr;
-}
+// Stands for the actor manager while it lives: a tree that finds each actor
+// put into it by its name. Its end takes the manager away again, also when a
+// failed assertion leaves the test early.
+struct ActorTreeStandIn {
+    ActorTreeStandIn() {
+        static const ActorEntryHook kTree = {nullptr, Find};
+        SetActorEntryHook(&kTree);
+    }
+    ~ActorTreeStandIn() {
+        SetActorEntryHook(nullptr);
+        s_actors.clear();
+    }
+    void Add(TAcrCoreChara* chara) { s_actors.push_back(chara->GetActor()); }
+    static TActor* Find(const CHash& name, int32_t n) {
+        for (TActor* actor : s_actors)
+            if (n == 0 && actor->GetNameHash() == name.m_hash) return actor;
+        return nullptr;
+    }
+
+    inline static std::vector<TActor*> s_actors;
+};
 
 // Hidden, the controlled heroine leaves the hit lists and the registry, yet
 // with a manager she is still found in its tree by her name: her sound-muted
@@ -64,23 +88,14 @@
     ASSERT_TRUE(current->RequestHide());
     EXPECT_EQ(CGroupChara::GetCurrentPlayer(), nullptr) << "no manager: the registry alone";
     EXPECT_FALSE(CGroupChara::PlayerHasStateFlag9());
-    static const ActorEntryHook kTree = {nullptr, FindInTree};
-    s_treeActor = current->GetActor();
-    SetActorEntryHook(&kTree);
+    ActorTreeStandIn tree;
+    EXPECT_EQ(CGroupChara::GetCurrentPlayer(), nullptr) << "a tree without her";
+    EXPECT_FALSE(CGroupChara::PlayerHasStateFlag9());
+    tree.Add(current);
     EXPECT_EQ(CGroupChara::GetCurrentPlayer(), current);
     EXPECT_TRUE(CGroupChara::PlayerHasStateFlag9());
     current->GetState()->SetFlag(STATE_FLAG_SOUND_MUTED, false);
     EXPECT_FALSE(CGroupChara::PlayerHasStateFlag9());
-    SetActorEntryHook(nullptr);
-    s_treeActor = nullptr;
-}
-
-// Stands for the actor manager's tree with the whole party in it.
-TActor* s_partyActors[2] = {};
-TActor* FindPartyInTree(const CHash& name, int32_t n) {
-    for (TActor* actor : s_partyActors)
-        if (n == 0 && actor != nullptr && actor->GetNameHash() == name.m_hash) return actor;
-    return nullptr;
 }
 
 // A partner hidden off the field (switched out) leaves the registry too; the
@@ -93,22 +108,19 @@
     ASSERT_TRUE(partner->RequestHide());
     ASSERT_TRUE(partner->GetState()->IsSwitchedOut());
     EXPECT_EQ(CGroupChara::GetPartyChara(CGroupChara::PARTY_NEXT), nullptr) << "no manager: the registry alone";
-    static const ActorEntryHook kTree = {nullptr, FindPartyInTree};
-    s_partyActors[0] = current->GetActor();
-    s_partyActors[1] = partner->GetActor();
-    SetActorEntryHook(&kTree);
+    ActorTreeStandIn tree;
+    tree.Add(current);
+    EXPECT_EQ(CGroupChara::GetPartyChara(CGroupChara::PARTY_NEXT), nullptr) << "a tree without her";
+    tree.Add(partner);
     EXPECT_EQ(CGroupChara::GetPartyChara(CGroupChara::PARTY_NEXT), partner);
     EXPECT_EQ(CGroupChara::GetPartyChara(CGroupChara::PARTY_CURRENT), current);
     EXPECT_EQ(CGroupChara::GetPartyChara(CGroupChara::PARTY_OPPOSITE), nullptr) << "an empty slot";
     CGroupChara(current).ReviveSwitchedOut();
     EXPECT_FALSE(partner->GetState()->IsSwitchedOut());
-    SetActorEntryHook(nullptr);
-    s_partyActors[0] = s_partyActors[1] = nullptr;
 }
 
 TEST_F(GroupCharaFixture, TheControlledHeroineAndHerPartners) {
-    HitArenaKind kind("group_kind", HitArenaParam(40, 170, 1, 1) + "chunk Action\nrecord swing\n" +
-                                        HitArenaRow(1, {{1, "30"}, {11, "10.0"}, {15, "2"}}));
+    HitArenaKind kind("group_kind", HitArenaParam(40, 170, 1, 1));
     TAcrCoreChara* current = Heroine(kind, 0, 100.0f);
     TAcrCoreChara* partner = Heroine(kind, 1, 900.0f);
     TAcrCoreChara* enemy = m_arena->Place(kind, 2, 500.0f, 0.0f, 0.0f, 0.0f, false);
@@ -121,10 +133,38 @@
     EXPECT_FALSE(CGroupChara(enemy).IsPartner());
     EXPECT_EQ(CGroupChara::GetCurrentPlayer(), current);
     EXPECT_EQ(CGroupChara::OfActor(partner->GetActor()).IsPartner(), true);
+}
 
-    float position[3];
-    ASSERT_TRUE(CGroupChara(partner).GetReferencePosition(position));
-    EXPECT_FLOAT_EQ(position[0], 900.0f);
+// During a twin combination a partner counts as standing where the controlled
+// heroine stands, also after she moved; once it is over the partner stands at
+// her own place again. An enemy keeps its place.
+TEST_F(GroupCharaFixture, APartnerStandsWithTheControlledHeroineInATwinCombination) {
+    HitArenaKind kind("group_kind", HitArenaParam(40, 170, 1, 1));
+    TAcrCoreChara* current = Heroine(kind, 0, 100.0f);
+    TAcrCoreChara* partner = Heroine(kind, 1, 900.0f);
+    TAcrCoreChara* enemy = m_arena->Place(kind, 2, 500.0f, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(ReferenceX(partner), 900.0f);
+    {
+        TTwinCombination twin;
+        EXPECT_TRUE(TTwinCombination::IsActive());
+        EXPECT_FLOAT_EQ(ReferenceX(partner), 100.0f);
+        EXPECT_FLOAT_EQ(ReferenceX(current), 100.0f);
+        EXPECT_FLOAT_EQ(ReferenceX(enemy), 500.0f);
+        HitArena::Move(current, 250.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(ReferenceX(partner), 250.0f);
+    }
+    EXPECT_FALSE(TTwinCombination::IsActive());
+    EXPECT_FLOAT_EQ(ReferenceX(partner), 900.0f);
+}
+
+// The damage record marks a partner's hit and takes the attacker's place from
+// the group.
+TEST_F(GroupCharaFixture, TheDamageRecordTellsAPartnersHit) {
+    HitArenaKind kind("group_kind", HitArenaParam(40, 170, 1, 1) + "chunk Action\nrecord swing\n" +
+                                        HitArenaRow(1, {{1, "30"}, {11, "10.0"}, {15, "2"}}));
+    TAcrCoreChara* current = Heroine(kind, 0, 100.0f);
+    TAcrCoreChara* partner = Heroine(kind, 1, 900.0f);
+    TAcrCoreChara* enemy = m_arena->Place(kind, 2, 500.0f, 0.0f, 0.0f, 0.0f, false);
     const uint8_t* row = kind.FindRow("swing", 1);
     CDamageInfo alone(nullptr, partner, row, nullptr, nullptr, nullptr, enemy);
     EXPECT_EQ(alone.GetFlags() & (DAMAGE_PARTY_MEMBER | DAMAGE_FROM_PARTNER), DAMAGE_PARTY_MEMBER | DAMAGE_FROM_PARTNER);
@@ -135,19 +175,16 @@
         // controlled heroine stands.
         TTwinCombination twin;
         EXPECT_TRUE(TTwinCombination::IsActive());
-        ASSERT_TRUE(CGroupChara(partner).GetReferencePosition(position));
-        EXPECT_FLOAT_EQ(position[0], 100.0f);
         CDamageInfo together(nullptr, partner, row, nullptr, nullptr, nullptr, enemy);
         EXPECT_FLOAT_EQ(together.GetAttackerPosition()[0], 100.0f);
-        ASSERT_TRUE(CGroupChara(current).GetReferencePosition(position));
-        EXPECT_FLOAT_EQ(position[0], 100.0f);
-        ASSERT_TRUE(CGroupChara(enemy).GetReferencePosition(position));
-        EXPECT_FLOAT_EQ(position[0], 500.0f);
     }
     EXPECT_FALSE(TTwinCombination::IsActive());
     CDamageInfo byCurrent(nullptr, current, row, nullptr, nullptr, nullptr, enemy);
     EXPECT_EQ(byCurrent.GetFlags() & (DAMAGE_PARTY_MEMBER | DAMAGE_FROM_PARTNER), DAMAGE_PARTY_MEMBER);
     EXPECT_FALSE(byCurrent.IsRefused());
+    EXPECT_FLOAT_EQ(byCurrent.GetAttackerPosition()[0], 100.0f);
+    CDamageInfo apart(nullptr, partner, row, nullptr, nullptr, nullptr, enemy);
+    EXPECT_FLOAT_EQ(apart.GetAttackerPosition()[0], 900.0f);
 }
 
 }  // namespace
